MosquittoBroker::start() can report success for a broker that is not there. It picks a free port, gives it back and then launches mosquitto. If another program takes the port in between, start() either fails or, when that program accepts connections, returns true while the tests talk to a stranger. The two ports for a TLS broker can also come out equal. start() should return true only when its own mosquitto listens on each port it uses, and should recover from losing a port it picked itself. Ports given by the caller must never be replaced.

start() fills port_, and for a TLS broker also tlsPort_, from FreePort() whenever the caller passes 0. FreePort() binds a socket to port 0, reads the number back with getsockname() and closes the socket before it returns. From that moment until mosquitto binds the port itself, nothing reserves it. The configuration file is written and a process is launched in that gap, so on a machine that runs several tests at once another program can get the same number.

What happens next depends on what the other program does with the port. If it only holds the port, for example as the local end of an outgoing connection, mosquitto cannot bind, probably exits at once, and start() returns false with "mosquitto ended: ". The test then fails for a reason unrelated to what it checks. Since the caller had no preference about the port, a second try with another one is the obvious answer.

If the other program listens, the result is worse. The wait loop calls Connects(port_) before it looks at process_->running(), and Connects() only proves that somebody accepts a TCP connection. Take start({}, 1883) while a different server already listens on 1883. Today the first Connects(1883) succeeds and start() returns true, although our mosquitto is about to exit or already has. Every later failure in that test then points at the wrong place.

Swapping the two checks does not cure this. In the first few milliseconds mosquitto is alive but has not tried to bind yet, so running() is true and the foreign listener still answers. A check of the port before the launch narrows the gap but does not close it. What I need is evidence that the listening socket belongs to the process I launched.

The broker's own log could provide that, but then success would depend on the wording of a message, which may differ between mosquitto versions. The kernel gives a firmer answer. /proc/net/tcp lists each IPv4 socket with its local port in hexadecimal, its state and its inode, and /proc/<pid>/fd contains a link of the form socket:[inode] for each socket a process has open. ParentSim offers pid(), so a Listens() helper can match the two. For port 1883 it looks for a local port of 075B in state 0A, which is the listening state, and then for that inode among our process's descriptors.

Several sockets may listen on one port number at different local addresses, so the helper collects all of them and accepts any that our process holds. The IPv4 table is enough, because both listener lines name 127.0.0.1. I keep Connects() as a second condition, so start() still finishes with a real connection to each port. In the 1883 example Listens() stays false, the process ends, and start() now returns false with the broker's output in error().

The two ports for a TLS start have a smaller problem of the same origin. The plain port is released before FreePort() is called again, so nothing prevents the kernel from returning the same number, say 40001, for both. A small HeldPort class that keeps its socket bound for its lifetime solves this: with two such objects alive together, the kernel has to choose two different numbers. Both are released just before the launch, since mosquitto has to bind the ports itself. FreePort() becomes a one-line use of the class and still returns 0 on failure.

Because the ports must be released, the gap cannot be removed, only survived. So start() gets a loop that picks ports, writes a configuration, launches and waits. It goes round again only if mosquitto ended, its output contains the system's text for EADDRINUSE, and at least one port was left open by the caller. Here I do rely on the broker's output, but the consequence is mild: if some version words the error differently, start() fails with that output, as it would today. Retrying after every early exit would be simpler, yet it would run a broken configuration several times for nothing.

The loop is limited to five launches through kPortAttempts. A caller may give one port and leave the other open, and if the given one is taken, no new choice for the other can help. The limit ends that case with the usual error. It also covers the rare case in which the kernel's choice for the open port equals the given one, since the second listener then cannot bind and the next round picks again.

A given port is never replaced. The tests call broker.start(persistent, broker.port()) so that clients find the broker at its old address, and restart() passes port_ and tlsPort_ for the same reason. In a plain start with port 1883 the flag picksPort is false, so the first early exit is final. In a plain start with port 0, where the kernel picks 40001 and loses it, the first launch ends, the second might get 40017, and port() then returns 40017. Callers that read port() after start() need no change.

One detail decides whether the retry works at all. The broker's last words arrive through a reader thread, and running() can turn false before that thread has delivered them. The ParentSim interface says that waitExit() also waits for the output to be drained once the child is reaped. I therefore call it after running() reports the end, before anything looks at the text. This also makes the "mosquitto ended: " message more reliable for ordinary configuration mistakes.

Most of the configuration text does not depend on the ports, so it can be built once before the loop, and only the listener lines are made afresh for each launch. They must still come last, because mosquitto applies the certificate options to the listener named last. The run number rises with every launch, so each configuration file stays readable. ParentSim allows one start per object, so a lost launch has to be cleaned up through stop() and replaced by a new object.

That cleanup keeps the lost launch's output in the log, which I think is right: someone who reads log() should see that a port was taken. It does mean that waitForLog() counts those lines too, so its comment should say so. The lines that tests count come from clients that connected to a working broker, and a launch that never got all its ports should probably contribute none. The timeout applies to each launch separately, as today it starts after the launch, and a lost port normally shows well before it expires.

A test can pin this down without chance. It binds and listens on a loopback port, passes that port to start() and expects false with a non-empty error(), where the present code can return true. A second test starts a TLS broker with both ports at 0 and expects port() and tlsPort() to differ and both to answer. A third calls restart() and expects both numbers unchanged. The retry itself is hard to force from outside, because the port is chosen inside start(), so I would check that path by reading it carefully.

@@ -4,13 +4,17 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char *kBrokerExe = "/usr/sbin/mosquitto";
+
+// How many times start() launches the broker at most when a port it picked itself turns out to be
+// taken.
+constexpr int kPortAttempts = 5;
 
 sockaddr_in Loopback(int port) {
     // Address and port are stored in network byte order. Port 0 leaves the choice to the kernel
@@ -31,8 +39,35 @@
     return address;
 }
 
+// A loopback port picked by the kernel that stays bound, and so reserved, while the object lives.
+// Two objects that exist at the same time therefore always have different ports.
+class HeldPort {
+public:
+    HeldPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in address = Loopback(0);
+        socklen_t size = sizeof address;
+        // Binding to port 0 makes the kernel pick a port, and getsockname() reads back which one.
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+
+    // 0 if no port could be bound.
+    int port() const { return port_; }
+
+private:
+    const int fd_;
+    int port_ = 0;
+};
+
 // Makes one real TCP connection and closes it without sending any MQTT packet, so it proves that
-// the port is listening, not that the broker accepts clients.
+// the port is listening, not that the broker accepts clients, nor which process is listening.
 bool Connects(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -42,6 +77,46 @@
     return ok;
 }
 
+// The sockets that listen on `port` at any IPv4 address, each written the way the links in
+// /proc/<pid>/fd name it: "socket:[inode]".
+std::set<std::string> ListeningSockets(int port) {
+    std::set<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+            continue;
+        // 0A is the listening state. The line with the column titles fails this test too.
+        const size_t colon = local.rfind(':');
+        if (state != "0A" || colon == std::string::npos) continue;
+        // The local address is "address:port", both in hexadecimal.
+        if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// True if the process `pid` itself has a socket open that listens on `port`.
+bool Listens(pid_t pid, int port) {
+    const std::set<std::string> sockets = ListeningSockets(port);
+    if (sockets.empty()) return false;
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *entries = opendir(directory.c_str());
+    if (!entries) return false;
+    bool found = false;
+    const dirent *entry = nullptr;
+    while (!found && (entry = readdir(entries)) != nullptr) {
+        // readlink() fails for "." and "..", which are no links. It adds no zero byte, so the
+        // text is taken by its length.
+        char target[64];
+        const ssize_t length = readlink((directory + "/" + entry->d_name).c_str(), target, sizeof target);
+        if (length > 0) found = sockets.count(std::string(target, static_cast<size_t>(length))) > 0;
+    }
+    closedir(entries);
+    return found;
+}
+
 void InitLibrary() {
     // libmosquitto must be initialised before its other functions are used. The once flag lets any
     // number of clients, on any threads, be constructed with a single initialisation.
@@ -52,18 +127,9 @@
 }  // namespace
 
 int FreePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    sockaddr_in address = Loopback(0);
-    socklen_t size = sizeof address;
-    int port = 0;
-    // Binding to port 0 makes the kernel pick a port, and getsockname() reads back which one. If
-    // either call fails, the result stays 0, which start() reports as no free port.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    close(fd);
-    return port;
+    // The port is given back before the caller sees it, so another program may take it at any
+    // time. The result is 0 if no port could be bound.
+    return HeldPort().port();
 }
 
 bool WaitForPort(int port, int timeoutMs) {
@@ -79,6 +145,34 @@
 
 // ---- MosquittoBroker ------------------------------------------------------
 
+namespace {
+
+enum class Startup { Listening, Ended, TimedOut };
+
+// Waits until `process` listens on `port`, and on `tlsPort` unless that is 0.
+Startup AwaitListeners(harness::ParentSim &process, int port, int tlsPort, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A connection alone could be answered by another program that took the port first, so the
+    // listening socket must also belong to this very process.
+    const auto ready = [&process](int wanted) { return Listens(process.pid(), wanted) && Connects(wanted); };
+    for (;;) {
+        if (ready(port) && (!tlsPort || ready(tlsPort))) return Startup::Listening;
+        // Noticing an early exit, for example over a bad configuration line, lets start() report
+        // the broker's own output at once instead of using up the whole timeout.
+        if (!process.running()) {
+            // The process is gone, but its last output may still be on the way. waitExit() also
+            // waits for that, and start() needs the text to see why the broker ended.
+            int status = 0;
+            process.waitExit(5000, &status);
+            return Startup::Ended;
+        }
+        if (std::chrono::steady_clock::now() > deadline) return Startup::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
+
 MosquittoBroker::~MosquittoBroker() { stop(); }
 
 bool MosquittoBroker::start(const BrokerOptions &options, int port, int tlsPort, int timeoutMs) {
@@ -87,15 +181,11 @@
     // here would lose the configuration.
     stop();
     options_ = options;
-    port_ = port ? port : FreePort();
+    // The certificate file alone decides whether there is a TLS listener.
     const bool tls = !options.certFile.empty();
-    // The certificate file alone decides whether there is a TLS listener. Without it tlsPort_ is
-    // 0, whatever port the caller asked for.
-    tlsPort_ = tls ? (tlsPort ? tlsPort : FreePort()) : 0;
-    if (!port_ || (tls && !tlsPort_)) {
-        error_ = "no free port";
-        return false;
-    }
+    // Another launch can help against a taken port only if the caller left a port open. A port
+    // that was given, as by restart(), is never replaced, because clients may know it already.
+    const bool picksPort = !port || (tls && !tlsPort);
     std::string conf;
     conf += "user root\n";  // stays root: the files are in the test's private directory
     // log() and waitForLog() can find only what is enabled here: the process object captures
@@ -118,55 +208,77 @@
     } else {
         conf += "persistence false\n";
     }
-    // Order matters from here on: mosquitto applies the certificate options to the listener named
-    // last. They must follow the second listener line, or the plain port would speak TLS.
-    conf += "listener " + std::to_string(port_) + " 127.0.0.1\n";
-    if (tls) {
-        conf += "listener " + std::to_string(tlsPort_) + " 127.0.0.1\n";
-        conf += "cafile " + options.caFile + "\ncertfile " + options.certFile + "\nkeyfile " + options.keyFile + "\n";
-        conf += std::string("require_certificate ") + (options.requireCertificate ? "true" : "false") + "\n";
-    }
-    // The run number gives each start its own file, so a restart on the same port leaves the
-    // earlier configuration readable: the third start on port 1883 writes mosquitto-1883-3.conf.
-    const std::string path = directory_ + "/mosquitto-" + std::to_string(port_) + "-" + std::to_string(++runs_) + ".conf";
-    {
-        // The inner block closes the file, and so flushes it, before the broker is launched to
-        // read it.
-        std::ofstream file(path);
-        file << conf;
-        if (!file) {
-            error_ = "cannot write " + path;
+    // Everything above is the same for each launch. The ports, and the listener lines made from
+    // them, are chosen anew each time round.
+    for (int attempt = 1;; ++attempt) {
+        {
+            // Both ports are held until the choice is made, so the kernel cannot pick the same one
+            // twice. They are let go before the launch because the broker has to bind them itself;
+            // a program that takes one in that gap is dealt with at the end of the loop.
+            const HeldPort plain, secure;
+            port_ = port ? port : plain.port();
+            // Without a certificate tlsPort_ is 0, whatever port the caller asked for.
+            tlsPort_ = tls ? (tlsPort ? tlsPort : secure.port()) : 0;
+        }
+        if (!port_ || (tls && !tlsPort_)) {
+            error_ = "no free port";
             return false;
         }
-    }
-    // Owned by this object and deleted only in reap(). After a failed start the pointer stays set,
-    // so log() can still show the output and the next stop() cleans up.
-    process_ = new harness::ParentSim;
-    harness::LaunchOptions launch;
-    launch.executable = kBrokerExe;
-    launch.args = {"-c", path};
-    // The simulator is used here as a plain process runner, so the parent's pipe and the console
-    // terminal are turned off.
-    launch.withPipe = false;
-    launch.consolePty = false;
-    if (!process_->start(launch)) {
-        error_ = "cannot start mosquitto: " + process_->lastError();
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (Connects(port_) && (!tls || Connects(tlsPort_))) return true;
-        // Noticing an early exit, for example over a bad configuration line, reports the broker's
-        // own output at once instead of using up the whole timeout.
-        if (!process_->running()) {
-            error_ = "mosquitto ended: " + process_->stderrText() + process_->console();
+        // Order matters from here on: mosquitto applies the certificate options to the listener
+        // named last. They must follow the second listener line, or the plain port would speak TLS.
+        std::string listeners = "listener " + std::to_string(port_) + " 127.0.0.1\n";
+        if (tls) {
+            listeners += "listener " + std::to_string(tlsPort_) + " 127.0.0.1\n";
+            listeners += "cafile " + options.caFile + "\ncertfile " + options.certFile + "\n";
+            listeners += "keyfile " + options.keyFile + "\n";
+            listeners += std::string("require_certificate ") + (options.requireCertificate ? "true" : "false") + "\n";
+        }
+        // The run number gives each launch its own file, so a restart on the same port leaves the
+        // earlier configuration readable: a third launch, on port 1883, writes
+        // mosquitto-1883-3.conf.
+        const std::string path =
+            directory_ + "/mosquitto-" + std::to_string(port_) + "-" + std::to_string(++runs_) + ".conf";
+        {
+            // The inner block closes the file, and so flushes it, before the broker is launched to
+            // read it.
+            std::ofstream file(path);
+            file << conf << listeners;
+            if (!file) {
+                error_ = "cannot write " + path;
+                return false;
+            }
+        }
+        // Owned by this object and deleted only in reap(). After a failed start the pointer stays
+        // set, so log() can still show the output and the next stop() cleans up.
+        process_ = new harness::ParentSim;
+        harness::LaunchOptions launch;
+        launch.executable = kBrokerExe;
+        launch.args = {"-c", path};
+        // The simulator is used here as a plain process runner, so the parent's pipe and the
+        // console terminal are turned off.
+        launch.withPipe = false;
+        launch.consolePty = false;
+        if (!process_->start(launch)) {
+            error_ = "cannot start mosquitto: " + process_->lastError();
             return false;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        const Startup result = AwaitListeners(*process_, port_, tlsPort_, timeoutMs);
+        if (result == Startup::Listening) return true;
+        if (result == Startup::TimedOut) {
             error_ = "mosquitto does not listen on " + std::to_string(port_) + ": " + process_->stderrText();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The broker ended. Only a taken port is worth another launch; any other reason, such as a
+        // bad configuration line, would end the next one in the same way.
+        const std::string output = process_->stderrText() + process_->console();
+        const bool portTaken = output.find(std::strerror(EADDRINUSE)) != std::string::npos;
+        if (!portTaken || !picksPort || attempt == kPortAttempts) {
+            error_ = "mosquitto ended: " + output;
+            return false;
+        }
+        // A process object can be started only once, so this one is cleaned up before the next
+        // round makes another. Its output stays in the log.
+        stop();
     }
 }
 
@@ -200,8 +312,9 @@
 bool MosquittoBroker::waitForLog(const std::string &needle, int count, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // The count covers all runs, not just the current one. To see a line again after a restart
-        // when it has appeared once before, wait for 2.
+        // The count covers all runs, not just the current one, and with them any launch that
+        // start() gave up because its port was taken. To see a line again after a restart when it
+        // has appeared once before, wait for 2.
         if (countInLog(needle) >= count) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
